The demo report check reads the report files only where they lie in the source tree. A logo named by its full path into that tree would pass there, yet the same report copied to another folder would still point back at the sources. The check should also hold for a copy of the demo's report folder made elsewhere, and its failure messages should name the folder that was checked.

The test builds one `QDir` from `zvtest::sourceFile("demo/reports")` and makes its checks against that folder. `imageFile` is always an absolute path after loading, and relative names are resolved against the report file's own folder. So the test sees the result of the resolution, but not whether the report file named its logo relatively or by a full path. In the source folder both forms can give the same string.

Take a checkout at `/src` and a report that names `/src/demo/reports/logo.png`. Under the present lines `file.absolutePath()` is `/src/demo/reports`, which equals `reports.absolutePath()`. The folder lists `logo.png`, and `QImageReader` can read it, so everything passes. Once the same files are copied to `/tmp/x`, the loaded path is still `/src/demo/reports/logo.png`. The folder comparison then sets `/src/demo/reports` against `/tmp/x` and fails, which is the result I want. A report that names plain `logo.png` loads as `/tmp/x/logo.png` and passes in both places.

The folder comparison is the check that matters here. In the copy, the name check looks only at `file.fileName()`, and `canRead` opens the full path, so both would still pass for as long as the source tree exists. I put a comment on the comparison so that nobody drops it as redundant. I could instead search the JSON text for absolute paths, but that would repeat the loader's knowledge of the format in the test. Loading a real copy goes through `LoadReportFile`, just as a program would. To avoid writing the checks twice, I move the body into `checkReports`, which takes the folder. The existing test keeps its name and calls it with the source folder, and a second test calls it with the copy. The exact list of two report files is therefore required in both places.

A few details need care. The temporary folder's path may contain a symbolic link on some systems, and the comparison works on path strings, so I build the copy's `QDir` from its canonical path. Every file in the folder is copied, not just the JSON files, because the pictures have to travel too. Each copy is asserted, so a failed copy is reported as such and not as a missing logo. The message that ends in "which is not in demo/reports" would be wrong for the copy, so it prints `reports.path()` instead.

`RegisterInvoiceReportFunctions` moves into the helper with the rest of the body. It may then run twice in one process, which is harmless, since calling it again changes nothing. I expect both tests to pass with the demo files as they stand: a full path in them would already break the folder comparison in any checkout at a different location, so the logo is probably named relatively.

@@ -8,8 +8,10 @@
 #include "platform/report/ReportDef.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace zv::report;
@@ -31,10 +33,10 @@
     return out;
 }
 
-TEST(DemoReportFiles, EveryPictureANamedReportNeedsLiesBesideIt) {
+// Checks the demo's report files and their pictures in the folder reports.
+void checkReports(const QDir& reports) {
     // The demo reports call the functions the invoice program adds.
     RegisterInvoiceReportFunctions();
-    const QDir reports(zvtest::sourceFile(QStringLiteral("demo/reports")));
     const QStringList files = reports.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     ASSERT_EQ(files, (QStringList{QStringLiteral("FullInvA4.json"), QStringLiteral("FullInvHalf.json")}));
     for (const QString& name : files) {
@@ -45,11 +47,12 @@
         EXPECT_EQ(pictures.size(), 1u) << "the logo";
         for (const TReportItem* item : pictures) {
             const QFileInfo file(item->imageFile);
+            // In this very folder: a picture of the same name in another one would read as well.
             EXPECT_EQ(file.absolutePath(), reports.absolutePath()) << item->path.toStdString();
             // Exactly that name: the file systems the demo runs on tell case apart.
             EXPECT_TRUE(reports.entryList(QDir::Files).contains(file.fileName()))
                 << item->path.toStdString() << " names " << file.fileName().toStdString()
-                << ", which is not in demo/reports";
+                << ", which is not in " << reports.path().toStdString();
             QImageReader reader(item->imageFile);
             EXPECT_TRUE(reader.canRead())
                 << item->imageFile.toStdString() << ": " << reader.errorString().toStdString();
@@ -57,4 +60,21 @@
     }
 }
 
+TEST(DemoReportFiles, EveryPictureANamedReportNeedsLiesBesideIt) {
+    checkReports(QDir(zvtest::sourceFile(QStringLiteral("demo/reports"))));
+}
+
+// A picture named by its full path lies beside its report in the source tree only; in a copy of
+// the folder that name still leads back to the sources.
+TEST(DemoReportFiles, ThePicturesFollowTheReportsToAnotherFolder) {
+    const QDir reports(zvtest::sourceFile(QStringLiteral("demo/reports")));
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    // Links resolved: the pictures' folder is compared with this one as text.
+    const QDir copy(QDir(temp.path()).canonicalPath());
+    for (const QString& name : reports.entryList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(reports.filePath(name), copy.filePath(name))) << name.toStdString();
+    checkReports(copy);
+}
+
 } // namespace
